When ExclusiveFile::Write runs out of room part way through, for example on a full disk, it returns false but leaves the bytes already written at the end of the file. The logs then carry half a record, the next record is glued onto it, and a caller that tries again duplicates the beginning.

A Write that fails after part of its data went out should put the file back to the length it had before the call, unless another program has changed that length meanwhile. The return value and errno should still report the original write failure.

Write loops over write, and after a short write it drops the accepted bytes from data and goes round again. When a later round fails with anything other than EINTR, it returns false at once. The bytes accepted in earlier rounds are by then part of the file, and nothing removes them. The false result therefore covers two different outcomes: the file is untouched, or the file ends in a fragment of the data.

This is the normal way for a disk to fill up. The kernel accepts as much as fits and reports a short count, and only the following call fails with ENOSPC. A file size limit behaves the same way, with EFBIG on the second call. So the loop that makes short writes harmless in the good case is also what leaves a fragment behind in the bad one.

It matters because of what this class is used for. The attack log and the diagnostics log both open a file, Write one piece of text, Close, and combine the two results into a single ok. Neither learns how much went out, so neither can repair the file itself. The next record would start in the middle of a line, and the file stays damaged after space is available again.

A concrete case is a file that holds "one" under a file size limit of 5 bytes, with SIGXFSZ ignored. Write("two\n") first gets a count of 2, then fails with EFBIG. Today the result is false and the file holds "onetw". If the limit is then lifted and the caller tries again, the file becomes "onetwtwo\n". With the new behaviour, the length before the call is 3 and the counted bytes are 2, so the file is cut back to 3 bytes and holds "one". The second attempt then gives "onetwo\n".

The repair belongs in Write, because Write is the one place that knows both the count and the moment of failure. I could report the number of written bytes to the caller instead, but that would change the declared interface and make each caller repeat the same truncation. Checking the free space beforehand is no real alternative either, since the space can disappear between the check and the write. Undoing what actually happened is the more reliable choice.

To undo it I need the length from before the first write, so Write measures it on entry. I put this measurement, the running count and the truncation into a small local class, AppendTracker, so that the loop keeps its present shape and gains only a few calls. The fstat call that Size makes today is exactly the measurement I need, so it moves into a shared helper, LengthOf, which returns an optional off_t. Size converts that value to std::uint64_t and still returns nullopt when fstat fails.

The exclusive lock is what makes truncation reasonable, because programs that take the lock cannot append while this object holds it. However, flock is advisory, and a program that ignores it can still write to the file. TakeBack therefore measures the length again and truncates only when it equals the starting length plus the counted bytes. In the example, if a foreign program appends one byte after the "tw", the length is 6 and not 5, so the file is left alone. Keeping a fragment is better than deleting someone else's data.

Failures before any byte is accepted need no repair. If the first write fails with ENOSPC, the count is 0 and TakeBack returns without touching the file. The same holds for a file opened for reading, where write fails with EBADF on the first round. An interrupted call still goes straight back to the loop, and the count from earlier rounds stays valid because the tracker is created outside it.

The measurement itself can fail as well. In that case I do not want Write to refuse data that it accepts today, so it writes as before and simply has no length to return to. If ftruncate is interrupted, it is tried again. If it fails for another reason, the fragment stays and Write returns false, which is no worse than the present behaviour. The cost of the feature on a successful Write is one fstat call, which is small next to opening, locking and closing the file for each record.

The cleanup must not hide the original error. Both fstat and ftruncate may change errno, so TakeBack saves it on entry and restores it before returning. Code that looks at errno after a false result then still finds ENOSPC or EFBIG from the failed write. The return value needs no change: false still means that the data was not written in full.

There is also a useful effect on new files. Diagnostics compares Size() with 0 to decide whether a log file is new. Today a first record that fails part way leaves a file of non-zero length, so the next open probably does not count as a new log. After the truncation the length is 0 again, and the next attempt is treated as the first. The file itself remains, because Write only restores the length.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, as in the example, and check that Write returns false, that errno is EFBIG and that the content is still "one". It should also restore the limit and Write again through the same object, to confirm that the record lands directly after the old content. A second case should begin with an empty file and expect Size() to be 0 after the failure. The comment at the top of the source describes what Write does, so it should mention the new behaviour too.

@@ -2,20 +2,63 @@
  * Opens a file and takes a non-blocking exclusive flock on it, wrapping the descriptor in the
  * move-only ExclusiveFile, which closes it (and so unlocks) on Close or destruction. Open reports
  * why it failed through a FileCause, mostly mapped from errno by FileCauseFromErrno. ReadToEnd,
- * Write and Size then work on the held descriptor. FileCreationTime stands apart and reads
- * timestamps through statx.
+ * Write and Size then work on the held descriptor; a Write that fails part way takes the bytes it
+ * had already appended off the file again. FileCreationTime stands apart and reads timestamps
+ * through statx.
  */
 #include "platform/exclusive_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace varnguard::platform {
+
+namespace {
+
+// The length of the file behind `fd`, or nullopt when fstat fails.
+std::optional<off_t> LengthOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Follows one append to the file behind `fd`, so that an append that fails part way can be taken
+// back. It must be created before the first byte is written, because it measures the length to
+// return to.
+class AppendTracker {
+ public:
+  explicit AppendTracker(int fd) : fd_(fd), start_(LengthOf(fd)) {}
+
+  // Counts bytes that a write call accepted.
+  void Add(ssize_t count) { written_ += count; }
+
+  // Cuts the counted bytes off the end of the file. errno is left as the failed write set it.
+  void TakeBack() const {
+    // Either nothing reached the file or its earlier length is unknown.
+    if (written_ == 0 || !start_.has_value()) return;
+    const int error = errno;
+    // The lock is advisory, so a program that ignores it may have written too. Any length other
+    // than the expected one means the end of the file is not ours alone, and it stays as it is.
+    if (LengthOf(fd_) == *start_ + written_) {
+      // Only an interrupted call is retried; after any other failure the fragment remains.
+      while (ftruncate(fd_, *start_) != 0 && errno == EINTR) continue;
+    }
+    errno = error;
+  }
+
+ private:
+  const int fd_;
+  const std::optional<off_t> start_;
+  off_t written_ = 0;
+};
+
+}  // namespace
 
 // Zero means no error and any value not listed becomes kGeneric; several errno values share one
 // cause, e.g. ENOSPC and EDQUOT both give kDiskFull.
@@ -111,18 +154,23 @@
 }
 
 std::optional<std::uint64_t> ExclusiveFile::Size() const {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const std::optional<off_t> length = LengthOf(fd_);
+  if (!length.has_value()) return std::nullopt;
+  return static_cast<std::uint64_t>(*length);
 }
 
 bool ExclusiveFile::Write(std::string_view data) {
+  AppendTracker append(fd_);
   while (!data.empty()) {
     const ssize_t n = write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Earlier rounds may have written a part, as when the disk fills up; half a record is not
+      // left behind for the next one to be glued onto.
+      append.TakeBack();
       return false;
     }
+    append.Add(n);
     // After a short write the unwritten rest stays in data for the next round.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
